AppBundle::plugins can give a wrong answer in two ways. When reading the plugin folder fails partway, the entries read so far come back as if they were the whole list, although anything unreadable is supposed to count as absent. On volumes that store extended attributes in "._" companion files, a companion such as "._Meter.appex" is reported as a plugin of its own. A listing that breaks off should give an empty list, and "._" companions should be left out. Callers act on these paths, so the list must be complete and hold real plugins. Order and other results stay the same.

The function plugins opens the Contents/PlugIns folder with opendir, loops on readdir until it returns null, and keeps each entry whose name ends in a dot followed by "appex". Both faults sit in that loop. One is in how the loop ends, and the other is in what it accepts as a plugin name.

The end of the loop is the more serious fault. readdir returns null in two situations: when the directory is exhausted, and when reading it fails. The two can be told apart by setting errno to zero before the call and checking it afterwards. The present loop condition tests the pointer alone, so a failure looks exactly like the normal end. The function then returns whatever it has gathered in found.

Take a folder with Meter.appex and Tuner.appex, where readdir delivers Meter.appex and then fails with EIO. The present lines return a list with the one path to Meter.appex, and nothing tells the caller that Tuner.appex was missed. With the new lines, the null pointer arrives together with errno equal to EIO, the listing counts as unreadable, and plugins returns an empty list. If Tuner.appex is also delivered and the next call returns null with errno still zero, both paths come back in the order in which readdir gave them.

An empty list is the right answer for a failure because AppBundle.h already promises it: whatever cannot be read is absent, either none or an empty list. A folder that cannot be opened already gets that treatment through the check on listing. A folder that opens but cannot be read to its end belongs in the same category. Keeping the partial list would be defensible if it were marked as partial, but a QStringList has no room for that. Changing the return type would reach into the header and every caller, so I leave the signature alone. The price is that a caller still cannot distinguish a failed read from an app without plugins, which is already the case today when opendir fails.

The second fault is the name test. macOS keeps extended attributes in a separate file on volumes that cannot store them natively, such as exFAT and some network shares. That file carries the original name with "._" in front. For "._Meter.appex", the last section after a dot is "appex" and the name contains a dot, so the present condition accepts it. A folder with one plugin and its companion therefore yields two paths, and the second is a small metadata file and not a bundle. With the new lines the name is rejected by its prefix, and the single path to Meter.appex remains.

The callers feel this differently. PluginRegistry.cpp iterates over plugins directly, so it probably does its registry work for the companion path as well. AppInstall.cpp and StatusDetection.cpp go through pluginIDs, where a companion most likely drops out because no identifier can be read from it. The short listing, however, reaches all of them, since pluginIDs can include no plugin that plugins has left out.

I considered checking that each entry is a directory, which would also exclude companion files. The existing comment argues against it: the folder is read directly so that nothing but the name is looked at, because status detection reads every installed app's folder on each refresh. A stat per entry would undo that. It would also drop plain files that happen to end in ".appex", which is a wider change of behaviour than I want here. Going back to QDir has the same lookup cost, and its entry list gives no clear sign of a read that failed partway. A test on the "._" prefix costs nothing extra. I limit it to that prefix and do not reject every name with a leading dot, so that other names are judged exactly as they are now.

I separate the two concerns into small helpers in the anonymous namespace. isPluginName holds the name rule together with the reason for the prefix test. entryNames owns the directory handle and returns an optional list of names, so that a failure to open and a failure to read arrive as the same absent value. The function plugins is then left with filtering names and building paths. The comment about reading names directly moves to entryNames, because the readdir loop now lives there.

The detail that needs care is errno. Decoding a name or growing the list may allocate and leave errno nonzero even though nothing failed in the directory. For that reason errno has to be cleared immediately before each readdir call, not once ahead of the loop, and it has to be checked as soon as null comes back. The unique_ptr still closes the directory on both return paths, and closedir runs after errno has been examined, so it cannot disturb the decision. This needs the cerrno header.

A test can pin the companion case easily: create a plugin folder with a Meter.appex bundle and a plain file named "._Meter.appex", and expect plugins to return just the path of the bundle. An empty plugin folder should still give an empty list, though this does not guard against mistaking a normal end for a failure, since both give an empty list there. The read failure itself is hard to provoke with ordinary files, because it needs a file system that fails after opendir has succeeded. I would check that branch by review and would not add a hook for it to the production code.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <memory>
@@ -12,6 +13,42 @@
 
 QString infoListPath(const QString& bundle) {
     return QDir(bundle).filePath(QStringLiteral("Contents/Info.plist"));
+}
+
+// Whether an entry of the plugin folder is a plugin, judged by its name: "*.appex". Volumes
+// that cannot store extended attributes keep them in a companion file, named like the
+// original with "._" in front; the companion of a plugin is not a plugin.
+bool isPluginName(const QString& name) {
+    if (name.startsWith(QLatin1String("._"))) {
+        return false;
+    }
+    return name.section(QLatin1Char('.'), -1) == u"appex" && name.contains(QLatin1Char('.'));
+}
+
+// The names in a folder, in the file system's order; none when the folder cannot be opened
+// or reading it fails partway, so that part of a listing never passes for the whole.
+// Nothing about an entry is looked at but its name, so the folder is read directly rather
+// than through QDir, which would look up every entry (status detection reads every installed
+// app's folder on each refresh).
+std::optional<QStringList> entryNames(const QString& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(QFile::encodeName(folder).constData()), &::closedir);
+    if (!listing) {
+        return std::nullopt;
+    }
+    QStringList names;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
+        names.append(QFile::decodeName(entry->d_name));
+    }
 }
 
 // A build text counts only as a plain decimal integer: an optional sign, at least one ASCII
@@ -64,18 +101,13 @@
 
 QStringList plugins(const QString& app) {
     const QDir folder(QDir(app).filePath(QStringLiteral("Contents/PlugIns")));
-    // The names alone, in the file system's order: nothing about an entry is looked at but its
-    // name, so the folder is read directly rather than through QDir, which would look up
-    // every entry (status detection reads every installed app's folder on each refresh).
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-        ::opendir(QFile::encodeName(folder.path()).constData()), &::closedir);
+    const std::optional<QStringList> names = entryNames(folder.path());
     QStringList found;
-    if (!listing) {
+    if (!names) {
         return found;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.section(QLatin1Char('.'), -1) == u"appex" && name.contains(QLatin1Char('.'))) {
+    for (const QString& name : *names) {
+        if (isPluginName(name)) {
             found.append(folder.filePath(name));
         }
     }
